A script can give only one answer through ARVOS_MSGBOX_ANSWER, and every box that consults the variable gets it. A run that must say YES to one box and NO to the next cannot be scripted. Let the variable hold several answers separated by commas, taken in order by the boxes that consult it, with the last one standing for later boxes. Values without a comma must work as before.

WinMessageBox consults ARVOS_MSGBOX_ANSWER when neither the queue nor g_answer gave a nonzero answer, and it passes the whole value to answerFromText. Nothing remembers that an earlier box already read the variable, so every box that gets this far receives the same answer. A comma does not help today. For "6,7", strtoul stops at the comma, *end is not 0, and answerFromText returns 0, which means no answer. Tests can line up different answers with GxDrvQueueMessageBoxAnswer, but a script that only sets the environment has no equivalent.

I want a small function between getenv and answerFromText that picks one entry and remembers where the next one starts. answerFromText then still sees a single name or number and needs no change. The alternative is to split the value once and push the entries onto g_queued, but queued answers come ahead of g_answer. A script's list would then override what a test set, and it would also need a special case for the last entry, which has to keep answering. Keeping a separate position leaves the present precedence alone. It also means that a box answered by the queue or by g_answer uses up no entry, and neither does a box with an unknown button kind, because that one returns MBID_ERROR before the variable is read.

With "6,7" and three MB_YESNO boxes that reach the variable, answerFromText returns 0 each time today, so all three boxes get the default button, MBID_YES. With the list they get 6, 7 and 7, that is MBID_YES, MBID_NO and MBID_NO. A plain "6" has no comma, so the position never moves and each box gets 6, as it does now. Values that contain a comma all give 0 at present, so those are the only values whose meaning changes.

An entry that is empty or not recognised gives 0, and that box falls back to its default button. This makes "NO," useful: the first box gets MBID_NO and later ones get their defaults. I skip spaces after a comma, so that "YES, NO" works as people would naturally write it, but I leave the start of the value alone to keep single values exactly as they are. The position has to belong to a particular value, because a test may call setenv between boxes. I therefore keep a copy of the value and start again at the first entry when a box finds a different one. An unset variable counts as an empty value. The copy and the position are shared between threads, so they need g_lock, and WinMessageBox has already released it by the time it reads the variable.

A test should pin down the sequence 6, 7, 7, the restart after the value changes, and the trailing comma. It should also check that a queued answer between two boxes does not consume an entry, and that a single value still answers repeatedly. Such a test must first call GxDrvSetMessageBoxAnswer(0), since a standing answer keeps the variable from being read.

@@ -56,6 +56,30 @@
   return (end && *end == 0) ? (ULONG)v : 0;
 }
 
+// The script's answers as last read from the environment, and where the next one starts.
+std::string g_script;
+size_t g_scriptPos = 0;
+
+// Takes the next answer of a list separated by commas; the last one stands for all later boxes.
+// "yes,no" gives MBID_YES, then MBID_NO each time. An empty or unknown entry gives 0, so "no,"
+// answers one box and leaves the later ones to their default buttons.
+ULONG nextScriptAnswer(const char *s) {
+  if (!s) s = "";
+  std::lock_guard<std::mutex> g(g_lock);
+  // Another list than the last box saw starts from its first entry.
+  if (g_script != s) {
+    g_script = s;
+    g_scriptPos = 0;
+  }
+  size_t comma = g_script.find(',', g_scriptPos);
+  if (comma == std::string::npos) return answerFromText(g_script.c_str() + g_scriptPos);
+  std::string entry = g_script.substr(g_scriptPos, comma - g_scriptPos);
+  g_scriptPos = comma + 1;
+  // Spaces after a comma are skipped: "yes, no" is the same as "yes,no".
+  while (g_script[g_scriptPos] == ' ') g_scriptPos++;
+  return answerFromText(entry.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,8 +103,9 @@
   }
   fprintf(stderr, "[message box] %s: %s\n", caption ? caption : "", text ? text : "");
   if (!buttons) return MBID_ERROR;
-  // The environment is asked only when neither the queue nor g_answer gave a nonzero answer.
-  if (!answer) answer = answerFromText(getenv("ARVOS_MSGBOX_ANSWER"));
+  // The environment is asked only when neither the queue nor g_answer gave a nonzero answer; only
+  // then does the box use up an entry of the script's list.
+  if (!answer) answer = nextScriptAnswer(getenv("ARVOS_MSGBOX_ANSWER"));
   // A chosen answer is returned even if the style has no such button.
   if (answer) return answer;
   int n = 0;
